When an alignment, border index, border weight, page orientation or comment printing mode gets a number outside its enumeration, the error says only that the number is not supported. Whoever reads it has to look up the contract's constants to find a number that works, and many of those are values like -4138 that nobody guesses. The error should also state which settings are accepted, each by a readable name with its number. The present sentence should stay at the start of the text. The set of accepted numbers and what each one means must not change.

The conversions for enumerations go through two templates. fromTable searches a std::array of pairs for the contract value and returns the model value, and toTable searches the same array the other way. When fromTable finds nothing, it throws xl::Error with a text built from what, the rejected value and the words "is not supported." The table that defines the accepted values is in scope at that moment, but nothing from it reaches the message.

That is a poor fit for xl::Error. Its description is what the program's error report shows, and it is meant to name the failure in words a user can act on. The present text names the failure well enough, but it gives no next step. The accepted numbers are not intuitive either: kWeightHairline, kWeightThin and kWeightThick are 1, 2 and 4, while kWeightMedium is -4138. Somebody who tries 3 for a medium border has no way to get from the message to the right number.

Take a border weight of 3, with what being "border weight". The present code produces "The border weight 3 is not supported." and stops there. With the new code the text is "The border weight 3 is not supported. Use hairline (1), thin (2), medium (-4138) or thick (4)." The second sentence answers the question that the first one raises.

Listing only the numbers would be a smaller change, because the pairs already hold them. However, "Use 1, 2, -4138 or 4" still sends the reader to the constants to learn which number is which. The name is the useful half, so each accepted value needs one. The model enums cannot supply it, since C++ has no standard way to print an enumerator, so the names have to be written down somewhere.

I want each name in the same row as the value it describes. A parallel array of names for each table would leave the present rows alone, but the two arrays would then be matched by position, and a reordered row would silently produce a wrong message. Writing the whole list as a literal where the conversion is called would repeat the numbers and drift in the same way. A third member per row avoids both problems, and a std::pair has no room for it. I therefore replace the pair with a small aggregate, ContractEntry, whose members are value, model and name.

This also makes the two searches easier to read, because entry.value and entry.model say which direction is meant, where first and second do not. ContractEntry remains an aggregate and std::string_view is a literal type, so the tables can stay constexpr and need no construction at run time. Template deduction works as before: Model comes from ContractEntry<Model> and N from the array. With std::pair gone, the include of utility gives way to string_view.

A separate helper, supportedValues, joins the list. It puts " or " before the last entry and ", " before the other entries after the first, and it follows table order, so the text is deterministic. The shortest table is kOrientations with two rows, and it yields "portrait (1) or landscape (2)" without a stray comma. A table with one row would give just that entry, although none of the six is that short. The helper runs only on the failing path, so a successful conversion does no string work for it.

Some constants share a number across enumerations, so the list has to come from the table that was searched. kAlignLeft, -4131, is a valid horizontal alignment but has no row in kVertical. Setting it as a vertical alignment gives "The vertical alignment -4131 is not supported." today. With the new code the text goes on with "Use top (-4160), centre (-4108) or bottom (-4107)." The reader can then see that left does not belong to this property at all. Likewise, kAlignCenter appears in both alignment tables, and each table names it for itself.

The wording of the names is for people, so I write short lower-case phrases instead of enumerator spellings. The outline borders become "left edge", "top edge" and so on, which keeps them apart from the alignments, and the inner lines are "inside vertical" and "inside horizontal". The comment modes read "none", "in place" and "at the end". I spell "centre" the British way, as the surrounding prose does with "colour".

I keep the first sentence exactly as it is and put the list after it. Code or a test that looks for the rejected value, or for "is not supported", keeps finding it. A comparison against the complete old text would fail, and that still has to be checked among the existing tests. The exception type, the condition for throwing and the rows' number-to-model mapping stay the same. The page setup and range code call these conversions with plain integers, so they need no adjustment and simply pass the longer text on.

Several comments speak of pairs and would become wrong. The introduction at the top also has to mention that the error names the accepted values. The comment in weightToContract says that kWeights has no pair for LineStyle::None. The fact still holds, so only the word changes to entry. I add no row for None, because an absent line is not a weight and should not be offered as one in the message.

A test should pin down the full text for one longer table and for the two-row orientation table, since these cover both separators. It should also check that a rejected vertical alignment lists only the vertical values, using -4131 as the input. Finally, converting every accepted number to the model and, where a reverse conversion exists, back again would catch a number or enumerator that slips while the rows are being rewritten. That slip is the most likely mistake here, because every row gets touched.

@@ -1,7 +1,7 @@
 /*
  * Converts between the automation contract's integer constants and the model's enums and colour
- * indexes. Each enum has a table of pairs that is read both ways. A contract value missing from
- * its table raises xl::Error naming what was being set, and a model value is turned back into a
+ * indexes. Each enum has a table of entries that is read both ways. A contract value missing from
+ * its table raises xl::Error naming it and the accepted ones, and a model value is turned back into a
  * contract value through the same table. Colours accept palette indexes 1 to 56 plus the automatic
  * or none constants, which map to the model's own markers. Font styles are converted by name.
  */
@@ -13,69 +13,93 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace penmoor::engine {
 
 namespace {
 
-// Looks a contract value up in a table of pairs, raising the error text when it is missing.
+// One accepted contract value, what it means in the model, and its name in error texts.
+template <class Model> struct ContractEntry {
+    int value;
+    Model model;
+    std::string_view name;
+};
+
+// The accepted values in table order, as in "portrait (1) or landscape (2)".
 template <class Model, std::size_t N>
-Model fromTable(const std::array<std::pair<int, Model>, N>& table, int value, const std::string& what)
-{
-    // A linear search is enough, since the tables hold at most six pairs.
-    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == value; });
+std::string supportedValues(const std::array<ContractEntry<Model>, N>& table)
+{
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            text += i + 1 == N ? " or " : ", ";
+        }
+        text += table[i].name;
+        text += " (" + std::to_string(table[i].value) + ")";
+    }
+    return text;
+}
+
+// Looks a contract value up in a table, raising an error that lists the accepted values when it
+// is missing.
+template <class Model, std::size_t N>
+Model fromTable(const std::array<ContractEntry<Model>, N>& table, int value, const std::string& what)
+{
+    // A linear search is enough, since the tables hold at most six entries.
+    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.value == value; });
     if (it == table.end()) {
-        throw xl::Error("The " + what + " " + std::to_string(value) + " is not supported.");
-    }
-    return it->second;
-}
-
-template <class Model, std::size_t N> int toTable(const std::array<std::pair<int, Model>, N>& table, Model model)
-{
-    // Reverse lookup: the first pair whose model value matches gives the contract value.
-    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.second == model; });
-    return it->first;
-}
-
-constexpr std::array<std::pair<int, HorizontalAlignment>, 4> kHorizontal { {
-    { xl::kAlignGeneral, HorizontalAlignment::General },
-    { xl::kAlignLeft, HorizontalAlignment::Left },
-    { xl::kAlignCenter, HorizontalAlignment::Center },
-    { xl::kAlignRight, HorizontalAlignment::Right },
-} };
-
-constexpr std::array<std::pair<int, VerticalAlignment>, 3> kVertical { {
-    { xl::kAlignTop, VerticalAlignment::Top },
-    { xl::kAlignCenter, VerticalAlignment::Center },
-    { xl::kAlignBottom, VerticalAlignment::Bottom },
-} };
-
-constexpr std::array<std::pair<int, BorderIndex>, 6> kBorders { {
-    { xl::kEdgeLeft, BorderIndex::EdgeLeft },
-    { xl::kEdgeTop, BorderIndex::EdgeTop },
-    { xl::kEdgeBottom, BorderIndex::EdgeBottom },
-    { xl::kEdgeRight, BorderIndex::EdgeRight },
-    { xl::kInsideVertical, BorderIndex::InsideVertical },
-    { xl::kInsideHorizontal, BorderIndex::InsideHorizontal },
-} };
-
-constexpr std::array<std::pair<int, LineStyle>, 4> kWeights { {
-    { xl::kWeightHairline, LineStyle::Hair },
-    { xl::kWeightThin, LineStyle::Thin },
-    { xl::kWeightMedium, LineStyle::Medium },
-    { xl::kWeightThick, LineStyle::Thick },
-} };
-
-constexpr std::array<std::pair<int, Orientation>, 2> kOrientations { {
-    { xl::kOrientationPortrait, Orientation::Portrait },
-    { xl::kOrientationLandscape, Orientation::Landscape },
-} };
-
-constexpr std::array<std::pair<int, CommentPrinting>, 3> kComments { {
-    { xl::kPrintNoComments, CommentPrinting::None },
-    { xl::kPrintCommentsInPlace, CommentPrinting::InPlace },
-    { xl::kPrintCommentsAtEnd, CommentPrinting::AtEnd },
+        throw xl::Error("The " + what + " " + std::to_string(value) + " is not supported. Use "
+            + supportedValues(table) + ".");
+    }
+    return it->model;
+}
+
+template <class Model, std::size_t N> int toTable(const std::array<ContractEntry<Model>, N>& table, Model model)
+{
+    // Reverse lookup: the first entry whose model value matches gives the contract value.
+    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.model == model; });
+    return it->value;
+}
+
+constexpr std::array<ContractEntry<HorizontalAlignment>, 4> kHorizontal { {
+    { xl::kAlignGeneral, HorizontalAlignment::General, "general" },
+    { xl::kAlignLeft, HorizontalAlignment::Left, "left" },
+    { xl::kAlignCenter, HorizontalAlignment::Center, "centre" },
+    { xl::kAlignRight, HorizontalAlignment::Right, "right" },
+} };
+
+constexpr std::array<ContractEntry<VerticalAlignment>, 3> kVertical { {
+    { xl::kAlignTop, VerticalAlignment::Top, "top" },
+    { xl::kAlignCenter, VerticalAlignment::Center, "centre" },
+    { xl::kAlignBottom, VerticalAlignment::Bottom, "bottom" },
+} };
+
+constexpr std::array<ContractEntry<BorderIndex>, 6> kBorders { {
+    { xl::kEdgeLeft, BorderIndex::EdgeLeft, "left edge" },
+    { xl::kEdgeTop, BorderIndex::EdgeTop, "top edge" },
+    { xl::kEdgeBottom, BorderIndex::EdgeBottom, "bottom edge" },
+    { xl::kEdgeRight, BorderIndex::EdgeRight, "right edge" },
+    { xl::kInsideVertical, BorderIndex::InsideVertical, "inside vertical" },
+    { xl::kInsideHorizontal, BorderIndex::InsideHorizontal, "inside horizontal" },
+} };
+
+constexpr std::array<ContractEntry<LineStyle>, 4> kWeights { {
+    { xl::kWeightHairline, LineStyle::Hair, "hairline" },
+    { xl::kWeightThin, LineStyle::Thin, "thin" },
+    { xl::kWeightMedium, LineStyle::Medium, "medium" },
+    { xl::kWeightThick, LineStyle::Thick, "thick" },
+} };
+
+constexpr std::array<ContractEntry<Orientation>, 2> kOrientations { {
+    { xl::kOrientationPortrait, Orientation::Portrait, "portrait" },
+    { xl::kOrientationLandscape, Orientation::Landscape, "landscape" },
+} };
+
+constexpr std::array<ContractEntry<CommentPrinting>, 3> kComments { {
+    { xl::kPrintNoComments, CommentPrinting::None, "none" },
+    { xl::kPrintCommentsInPlace, CommentPrinting::InPlace, "in place" },
+    { xl::kPrintCommentsAtEnd, CommentPrinting::AtEnd, "at the end" },
 } };
 
 std::uint8_t paletteIndex(int colorIndex, const std::string& what)
@@ -118,7 +142,7 @@
 }
 int weightToContract(LineStyle line)
 {
-    // kWeights has no pair for LineStyle::None, so an absent line reads back as the thin weight.
+    // kWeights has no entry for LineStyle::None, so an absent line reads back as the thin weight.
     return line == LineStyle::None ? xl::kWeightThin : toTable(kWeights, line);
 }
 
